The CClavis tests do not pin down how each element counts on its own. An ordering that skips a middle element, or a pattern match that stops at the first -1, can pass unnoticed. The tests should catch both, because keys are sorted and filtered by these rules.

The closing order checks in ElementsAndComparison are both settled at qMode: `other` has the smaller qMode, and `unset` has -1 there, as it has everywhere. They say nothing about the elements in between. In MatchesAsAPattern, the loop puts 99 into one element of a pattern that otherwise repeats the key, so a mismatch is never combined with a -1 elsewhere in that pattern. CClavis promises more than this: comparison goes element by element from the first, and -1 in a pattern fits any value while any other value fits itself alone.

For the order, I take a copy of `key` for each element, raise that element by one and set all later elements to -1. The copy must then differ from `key` and be greater. Raising one element alone would show that the element is read, but not that it outranks the ones after it; the lowered tail shows both. For example, let a key hold 1, 2, 3, 4, 5, 6. A faulty comparison that reads just qMode and qSignal still puts `unset` below it, so that check passes. Raising qChannel gives 1, 2, 4, -1, -1, -1, which the faulty comparison places below the key because -1 is less than 6, and the new check fails.

For the pattern, I start from an unset CClavis in each round and set a single element. With the key's own number it must match, and with 99 it must miss. Suppose Matches returned true as soon as it met a -1. The present pattern 1, 2, 99, 4, 5, 6 would still miss as expected, whereas -1, -1, 99, -1, -1, -1 would wrongly match and be caught. The positive case matters as well, since the same pattern with 3 in place of 99 has to match.

At qSignal there is no later element to lower, so the inner loop does nothing and the check rests on the raised number alone. Since -1 has no special meaning in comparison, it serves as an ordinary small number in the tail. The existing checks stay, and each new one prints its element so that a failure points to the right place. CClavis itself needs no change, because its defaulted comparison over the array and the stated rule of Matches already call for these results.

@@ -101,6 +101,16 @@
     // everywhere lies below any key of positive numbers.
     EXPECT_TRUE(other < key);
     EXPECT_TRUE(unset < key);
+    for (int element = 0; element < Clavis::ElementCount; ++element) {
+        // The raised element decides, although every later one is smaller than in key.
+        CClavis greater = key;
+        ++greater[element];
+        for (int later = element + 1; later < Clavis::ElementCount; ++later)
+            greater[later] = -1;
+        EXPECT_TRUE(greater != key) << element;
+        EXPECT_TRUE(key < greater) << element;
+        EXPECT_FALSE(greater < key) << element;
+    }
 }
 
 TEST(CClavis, MatchesAsAPattern) {
@@ -120,6 +130,12 @@
         EXPECT_FALSE(key.Matches(pattern)) << element;
         pattern[element] = 99;
         EXPECT_FALSE(pattern.Matches(key)) << element;
+        // With -1 in all other elements, the one that is set still decides alone.
+        CClavis single;
+        single[element] = key[element];
+        EXPECT_TRUE(single.Matches(key)) << element;
+        single[element] = 99;
+        EXPECT_FALSE(single.Matches(key)) << element;
     }
 }
 
